Drawing the curves of a long table reads its rows on two threads at most, however many cores the machine has, so a million-level table takes hardly less time on a sixteen-core machine than on a two-core one. The work is also divided in advance, so one slow core holds up the whole picture. Long tables should use the cores there are, with short tables still read on the calling thread alone. The curves, counts and extremes must be identical on any machine, and drawing must still finish when the system refuses further threads.

`curvesOf` divides a long table into two halves. From `kRowsWorthAThread`, 65536 rows, it computes a `split` at the beginning of a bucket, starts one `std::thread` for the back half and draws the front half itself. The comment above that block says that reading is all the rest of the work and that two cores halve it. By the same argument more cores would divide it further, but the number two is fixed in the variables `front`, `back` and `second`, so a third core has nothing to do.

The second weakness is that the halves are settled before anything is read. If the core running `second` is slow or busy, the calling thread finishes its half and then waits in `join`. Having more threads with one equal share each would keep that problem, because the slowest share would still decide the total. I therefore want many more pieces than two, and threads that take the next piece whenever they are free.

The rule that makes any division safe is already stated at `Stretch`: a stretch begins a bucket and holds whole buckets, so stretches join by appending. `drawStretch` relies on this rule, since it flushes its `open` buckets when `(row - 1) % perBucket` is 0 and once more at the end. If a stretch began in the middle of a bucket, that bucket would be flushed twice and would give up to four points instead of two. So whatever the number of pieces is, each one must start at row 1 plus a multiple of `perBucket`.

I put that arithmetic in a small struct, `Division`, which holds `rows`, `perBucket` and `perStretch`. `divisionOf` rounds 16384 rows up to whole buckets to get `perStretch`. `firstRow` gives the first row of a stretch, limited to `rows`, so the end of a stretch is simply the first row of the next one, and the last stretch may be shorter. The product is computed as `qint64` before it is limited, so it cannot overflow an `int32_t`.

The division deliberately does not look at the number of cores. I could divide the rows by `hardware_concurrency()`, and the joined points should come out the same, but the boundaries would then differ from machine to machine. A mistake at a boundary would appear only on machines with a certain number of cores. With boundaries that follow from the table and the requested buckets alone, a test that passes on a laptop has used the same stretches as a large server does.

`threadsFor` decides separately how many threads work. It allows one thread for each full 32768 rows, no more than there are stretches and no more than the machine reports. The smallest table that gets a second thread therefore still has 65536 rows, as today. `hardware_concurrency()` may return 0 when the system cannot tell, and I then take two, which is the most the present code ever uses. On a machine that reports a single core the calling thread now works alone, whereas today it starts a second thread that has no core of its own.

As an example, take 65536 levels, no closing row and the default 2048 buckets. `perBucket` is 32, and today `bucketsInAll` is 2048 and `split` is 32769, so two threads read 32768 rows each. Under the new lines `perStretch` is 16384 and there are four stretches, beginning at rows 1, 16385, 32769 and 49153. `threadsFor` gives two on any machine with at least two cores, so a table of this size is read by as many threads as before.

The gain comes with a million levels. `perBucket` is then 489, and today `split` is 499759, which leaves about half a million rows to each of two threads. In the new code 16384 rows round up to 34 buckets, so `perStretch` is 16626 and there are 61 stretches, the last with 2440 rows. The row limit would allow 30 threads, so an eight-core machine uses eight. A core that falls behind delays the end by roughly the one stretch it is reading.

The threads share the stretches through an atomic counter in `drawStretches`. Each thread takes the next index with `fetch_add`, draws that stretch and stores it in its own element of a vector that was sized beforehand. Relaxed ordering is enough, because the counter only hands out distinct indices, and the results are read after `join`, which provides the synchronisation. A mutex and a queue would do the same work with more code.

I also let `drawStretch` return its `Stretch` by value instead of filling one passed by reference. If several threads worked directly in neighbouring vector elements, the counters and extremes of one element could share a cache line with the lists of the next, and they are probably updated for almost every value. With a local `out`, each thread writes to its own stack and touches the shared vector once per stretch.

The shared counter also makes a failure to start a thread simple to handle. The present code catches `std::system_error` and passes a different end row to the front half. In the new code the loop that starts threads just stops at the first such error, and the threads already running, together with the calling one, take all the stretches. I reserve the vector of threads before starting any of them, so its growth cannot throw while threads are running.

Joining now goes over all the stretches in row order. For each column I add up the sizes, reserve once and append, so a list does not grow again and again over some sixty pieces. The counts are summed and the extremes go through `std::min` and `std::max` from infinities, as `Stretch` itself starts them. When nothing is drawn, `smallest` stays above `largest` and the existing condition leaves the fields of `curves` at their defaults. A table with no levels gives zero stretches, so every loop over `drawn` is empty.

Very wide buckets are the other edge. With 100000 levels and one bucket, `perBucket` is 100000 and today `split` is 1, so the calling thread draws no rows while the second thread draws them all. Under the new lines there is one stretch and therefore one thread, the calling one. A bucket is never divided, so with few buckets the number of threads is limited by them, which I accept because the result must not depend on merging half-filled buckets.

`curvesOf` keeps its signature, and its callers, the chart command, the benchmark, the fuzzer and the tests, need no change. A test should use a table long enough for several stretches, with a spike in the last row of one stretch and a dip in the first row of the next. It should check that both stay in the curve, that levels strictly increase along it and that no curve has more than twice the requested buckets in points. Cells that are not numbers, placed in different stretches, should all appear in `notNumbers`.

@@ -6,12 +6,14 @@
 #include "table/core/experience_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,8 +109,40 @@
     return true;
 }
 
-// The curves of rows [first, end), which begin a bucket: whole buckets,
-// so two stretches of a table join by appending.
+// How the rows [1, rows) part into buckets, and the buckets into stretches
+// that are drawn each on its own. It follows from the table and the buckets
+// asked for, not from the machine: the same stretches wherever it is drawn.
+struct Division
+{
+    int32_t rows = 1;
+    qint64 perBucket = 1;  // rows to a bucket
+    qint64 perStretch = 1; // rows to a stretch, a multiple of perBucket
+
+    qint64 stretches() const { return (rows - 1 + perStretch - 1) / perStretch; }
+
+    // Where a stretch begins; for the one past the last, where the rows end.
+    int32_t firstRow(qint64 stretch) const { return int32_t(std::min<qint64>(rows, 1 + stretch * perStretch)); }
+};
+
+Division divisionOf(int32_t rows, qint64 perBucket)
+{
+    constexpr qint64 kRowsInAStretch = 1 << 14; // rounded up to whole buckets
+    const qint64 buckets = (kRowsInAStretch + perBucket - 1) / perBucket;
+    return {rows, perBucket, buckets * perBucket};
+}
+
+// The threads worth drawing with, the calling one among them.
+qint64 threadsFor(const Division &division)
+{
+    constexpr qint64 kRowsWorthAThread = 1 << 15;
+    const qint64 worthwhile = std::min(division.stretches(), (division.rows - 1) / kRowsWorthAThread);
+    // 0 where the system cannot tell: two is a safe guess.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::max<qint64>(1, std::min<qint64>(cores == 0 ? 2 : cores, worthwhile));
+}
+
+// The curves of one stretch of a table, which begins a bucket: whole
+// buckets, so the stretches join by appending them in row order.
 struct Stretch
 {
     ByColumn<QList<QPointF>> points;
@@ -118,12 +152,13 @@
     double largest = -std::numeric_limits<double>::infinity();
 };
 
-void drawStretch(const ExperienceTable &table, bool logarithmic, int32_t first, int32_t end, qint64 perBucket,
-                 Stretch &out)
-{
+Stretch drawStretch(const ExperienceTable &table, bool logarithmic, const Division &division, qint64 stretch)
+{
+    const int32_t first = division.firstRow(stretch), end = division.firstRow(stretch + 1);
+    Stretch out;
     ByColumn<Bucket> open{};
     for (int32_t row = first; row < end; ++row) {
-        if ((row - 1) % perBucket == 0) {
+        if ((row - 1) % division.perBucket == 0) {
             for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
                 open[size_t(column)].appendTo(out.points[size_t(column)]);
                 open[size_t(column)] = {};
@@ -170,6 +205,37 @@
     }
     for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column)
         open[size_t(column)].appendTo(out.points[size_t(column)]);
+    return out;
+}
+
+// All the stretches of a table, in row order. Each thread takes the next one
+// as it comes free, so a slow core holds up no more than the stretch it is at.
+std::vector<Stretch> drawStretches(const ExperienceTable &table, bool logarithmic, const Division &division)
+{
+    std::vector<Stretch> drawn(size_t(division.stretches()));
+    std::atomic<qint64> next{0};
+    const auto drawWhatIsLeft = [&] {
+        for (;;) {
+            const qint64 stretch = next.fetch_add(1, std::memory_order_relaxed);
+            if (stretch >= qint64(drawn.size()))
+                return;
+            drawn[size_t(stretch)] = drawStretch(table, logarithmic, division, stretch);
+        }
+    };
+
+    const size_t helpers = size_t(threadsFor(division) - 1);
+    std::vector<std::thread> others;
+    others.reserve(helpers);
+    try {
+        while (others.size() < helpers)
+            others.emplace_back(drawWhatIsLeft);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those there are do it all.
+    }
+    drawWhatIsLeft();
+    for (std::thread &other : others)
+        other.join();
+    return drawn;
 }
 
 } // namespace
@@ -185,32 +251,27 @@
     }
     const qint64 perBucket = std::max<qint64>(1, (curves.levels + buckets - 1) / buckets);
 
-    // A long table in two halves at once, split where a bucket begins: the
-    // reading is all the rest of the work, and two cores halve it.
-    constexpr int32_t kRowsWorthAThread = 1 << 16;
-    const qint64 bucketsInAll = (rows - 1 + perBucket - 1) / perBucket;
-    const int32_t split = rows - 1 >= kRowsWorthAThread ? int32_t(1 + bucketsInAll / 2 * perBucket) : rows;
-    Stretch front, back;
-    std::thread second;
-    if (split < rows) {
-        try {
-            second = std::thread([&] { drawStretch(table, logarithmic, split, rows, perBucket, back); });
-        } catch (const std::system_error &) {
-            // No thread to be had: one does it all.
-        }
-    }
-    drawStretch(table, logarithmic, 1, second.joinable() ? split : rows, perBucket, front);
-    if (second.joinable())
-        second.join();
+    // The reading is all the rest of the work: a long table is shared among
+    // the cores there are.
+    const std::vector<Stretch> drawn = drawStretches(table, logarithmic, divisionOf(rows, perBucket));
 
     for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
         QList<QPointF> &points = curves.points[size_t(column)];
-        points = std::move(front.points[size_t(column)]);
-        points.append(back.points[size_t(column)]);
-    }
-    curves.notNumbers = front.notNumbers + back.notNumbers;
-    curves.zeros = front.zeros + back.zeros;
-    const double smallest = std::min(front.smallest, back.smallest), largest = std::max(front.largest, back.largest);
+        qsizetype count = 0;
+        for (const Stretch &stretch : drawn)
+            count += stretch.points[size_t(column)].size();
+        points.reserve(count);
+        for (const Stretch &stretch : drawn)
+            points.append(stretch.points[size_t(column)]);
+    }
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const Stretch &stretch : drawn) {
+        curves.notNumbers += stretch.notNumbers;
+        curves.zeros += stretch.zeros;
+        smallest = std::min(smallest, stretch.smallest);
+        largest = std::max(largest, stretch.largest);
+    }
     if (smallest <= largest) {
         curves.smallest = smallest;
         curves.largest = largest;
